The virtual pointer that drives our headless Wayland tests can only move. Its input takes `abs` and `rel`, and any other command is answered with "error: unknown command", so an end-to-end test can hover over something but cannot click it, drag it or scroll it.

Please add three commands: `press NAME` and `release NAME` for the left, right and middle buttons, and `scroll DX DY` for both scroll directions. A button name outside those three should get an error line of its own and send nothing. Motion commands must keep working as they do, and the usage comment should cover the new commands.

The command loop recognises two words, `abs` and `rel`. Everything else reaches the final `else`, which prints "error: unknown command" and continues with the next line. The usage comment says the same: the program moves the pointer, and no other input is described. A test can therefore place the pointer over a widget and check hover behaviour, but it has no means of activating the widget, starting a drag or scrolling a view.

The virtual pointer protocol that the program already speaks has button and axis requests beside the motion ones, so no second device or extra global is needed. The new commands can be further branches in the same chain. The usage comment promises that each command is sent as one frame and answered with "ok" once the compositor has handled it. A branch that only issues its request and then leaves the chain, as the `rel` branch does, gets that treatment too. A test script can then wait for "ok" after a press exactly as it does after a move.

I prefer separate `press` and `release` commands to a single `click`. A click can be composed from the two, but a drag needs motion between them, and a combined command could not express that. It would also have to put two state changes into one frame or break the rule of one frame per command. The cost is that the script must release what it has pressed. I don't track held buttons, and how a compositor treats a button still down when the pointer goes away remains to be checked, so tests should not rely on it.

Buttons go over the wire as Linux input event codes. Asking scripts to write 272 for the left button would be easy to get wrong and hard to read, so a small lookup maps `left`, `right` and `middle` to 0x110, 0x111 and 0x112. It returns `std::optional`, which keeps an unknown name apart from any real code. I write the three values out with a comment rather than include a kernel header for them.

An unknown button has to be caught before any request is made. `press lefft` should print "error: unknown button" and continue, just as the unknown command path does. A bare `press` leaves the name empty, which matches none of the three and so takes the same path. The separate text tells the author of a script whether the command or its argument is misspelt.

Scrolling needs care with zero. `scroll 0 15` is meant as purely vertical, but an axis event with the value 0 is probably taken by some compositors as the end of a scroll on that axis. So I send an axis request only when its value is nonzero, and I make that comparison after the conversion to `wl_fixed_t`, because a tiny double can round to 0 there. When both axes move, they share one timestamp, since they belong to one gesture. Positive values scroll right and down, following the Wayland axis convention, and the usage comment should say so.

Two inputs show the difference. `press left` currently prints "error: unknown command"; with the new branch it sends button 0x110 in the pressed state, and `release left` sends the same code in the released state. `scroll 0 15` currently gives the same error; afterwards it sends one vertical axis request with the fixed-point value 3840, which is 15 times 256, and no horizontal request.

A test should pin down that a client under the pointer receives a press and then a release with the code for each of the three names, and that motion between them arrives while the button is held. It should also check that `scroll 0 15` produces no horizontal axis event, and that `press lefft` answers "error: unknown button" while the client sees nothing. I set no axis source, so tests should compare scroll distances and not expect wheel steps.

@@ -1,12 +1,17 @@
 // A pointer for a headless compositor's seat, driven from standard input, so
-// that end-to-end tests can move the pointer of a Wayland session.
+// that end-to-end tests can move, click and scroll the pointer of a Wayland
+// session.
 //
 //   abs X Y W H   move to (X, Y) within a W by H extent spanning the outputs
 //   rel DX DY     relative motion
+//   press NAME    push down a button: left, right or middle
+//   release NAME  let that button go
+//   scroll DX DY  scroll right by DX and down by DY; 0 leaves an axis alone
 //
 // Each command is sent as one frame and answered with "ok" on standard
 // output once the compositor has handled it; "ready" comes first, when the
-// seat has the pointer. Ends at end of input.
+// seat has the pointer. An unknown command or button sends nothing and is
+// answered with a line starting with "error:". Ends at end of input.
 
 #include <wayland-client.h>
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,6 +46,20 @@
 void on_global_remove(void*, wl_registry*, std::uint32_t) {}
 
 constexpr wl_registry_listener k_registry_listener{.global = on_global, .global_remove = on_global_remove};
+
+// The Linux input event code of a button, as the protocol wants it.
+auto button_code(const std::string& name) -> std::optional<std::uint32_t> {
+  if (name == "left") {
+    return 0x110;  // BTN_LEFT
+  }
+  if (name == "right") {
+    return 0x111;  // BTN_RIGHT
+  }
+  if (name == "middle") {
+    return 0x112;  // BTN_MIDDLE
+  }
+  return std::nullopt;
+}
 
 auto now_ms() -> std::uint32_t {
   const auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -79,6 +99,30 @@
       double dx = 0, dy = 0;
       in >> dx >> dy;
       zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
+    } else if (command == "press" || command == "release") {
+      std::string name;
+      in >> name;
+      const std::optional<std::uint32_t> button = button_code(name);
+      if (!button) {
+        std::cout << "error: unknown button" << std::endl;
+        continue;
+      }
+      const std::uint32_t state =
+          command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
+      zwlr_virtual_pointer_v1_button(pointer, now_ms(), *button, state);
+    } else if (command == "scroll") {
+      double dx = 0, dy = 0;
+      in >> dx >> dy;
+      const wl_fixed_t right = wl_fixed_from_double(dx);
+      const wl_fixed_t down = wl_fixed_from_double(dy);
+      const std::uint32_t when = now_ms();
+      // A zero value may be read as the end of a scroll, so it is not sent.
+      if (right != 0) {
+        zwlr_virtual_pointer_v1_axis(pointer, when, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+      }
+      if (down != 0) {
+        zwlr_virtual_pointer_v1_axis(pointer, when, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
+      }
     } else {
       std::cout << "error: unknown command" << std::endl;
       continue;
